The `horario` tests exercise narrowed reports very thinly. `--group` is only checked with the first group, and `--teacher` only with arguments that must be refused, so a report that showed the wrong teacher would pass unnoticed. The tests should ask for each group alone, and for each teacher who has a real DNI (not "0"), and confirm that the page holds just that timetable, headed as in the whole report. They should also confirm that a whole report sent elsewhere with `--out` leaves the usual file unwritten, that the whole report holds no extra timetables, and that refused runs leave the school unchanged.

The gap is easiest to see in `OneTimetableAndItsErrors`. Its group is `*distinct("C:\\MIRSAL\\horgrup.dbf", "CODGRUP").begin()`, the first code in sorted order, and the successful run there uses that single code. The `--teacher` option appears in two lines near the end of the test, once combined with `--group X` and once with the value `12A`, and both expect status 2. So the option is tested for what it refuses, while what it produces when the DNI is good is not tested there at all.

That matters because a narrowing option can go wrong quietly. Suppose `--teacher` accepted a valid DNI but always printed the first teacher of the school. The exit status would be 0, the page would look like a proper timetable, and the two existing `--teacher` lines would still pass. Likewise, a group filter that happened to work only for the first code would satisfy the present group check. The tests need to compare the answers for different values with each other, not just look at one answer.

The natural reference for that comparison is the whole report. It already holds one timetable per group and per teacher, each under an `<h2>` heading, so a page with one timetable should carry a heading that also stands in the whole report. For groups I could build the expected heading from the code, as the existing `"<h2>Grupo "` check does. For teachers, the count in the first test only relies on the prefix `"<h2>Profesor: "`, and I do not want to guess what follows it. Reading the headings out of both pages avoids that guess.

So I want a helper, `headings`, that returns every heading starting with a given prefix, up to its closing tag. On `<h2>Grupo A</h2><h2>Aula 3</h2>` with the prefix `Grupo `, it gives the single entry `Grupo A`. I return a `std::multiset` rather than a `std::set`, because two teachers could share a name and therefore a heading. A plain set would merge them and hide a missing timetable. The order on the page is lost, which is acceptable because none of these checks is about order.

In the fixture, `reportOf` runs the command on the demo school with `--out` and returns the page. It removes the file first, so a page left by an earlier run can never be read as the result of the current one. That is important because `askedAlone` reuses the name `uno.html` for every value. The helper expects status 0 and includes the arguments in the failure message, since a loop over many values is useless if the failing one cannot be identified.

`askedAlone` then asks for each value in turn, checks that the page has exactly one `<section class="horario"` and one heading of the right kind, and collects the headings. For groups, the collected multiset must equal the group headings of the whole report. An equality is right there because `distinct` skips empty codes and periods without a group add no timetable of their own, as the fixture's comment says.

For teachers, equality would be wrong. The first test counts an empty DNI as a timetable too, for the periods without a teacher, and `distinct` never returns that empty value. So the teachers asked for alone can only give part of the whole report's headings, and I use `std::includes` on the two multisets, which needs `<algorithm>`. The algorithm needs sorted ranges, and a multiset iterates in sorted order. It also respects repetition. If the command answered every DNI with teacher X, the collected headings would be X, X and so on. A whole report with X once and Y once does not include X twice, so the check fails. With the right answers X and Y, it passes.

I leave the DNI "0" out of the teacher loop. The import can stop at its teacher review over that value, so it marks a number still to be filled in rather than one a user would ask for. Whether `--teacher 0` should work is a separate question, and I would rather not settle it by accident in a test. An `ASSERT_GT` on the remaining set makes sure that at least two teachers are compared, because with one teacher the wrong-teacher mistake could not show.

Only `--group` and `--teacher` take part in this. The whole report also has `Aula` headings, but the comment in the first test says that the demo school's timetable has no rooms yet, so there would be nothing to ask for alone. I also do not assert the exit status for a well-formed DNI that no session uses. The known status 1 is for an unknown group, and I would have to check the command before claiming the same for teachers.

The first test can be tightened with what it already has. At present it checks that each group's heading appears once, and that the teacher and room headings have the right totals. A stray timetable under an extra group heading would not be noticed, because the loop only looks for the codes it knows. Counting all `"<h2>Grupo "` headings against `groups.size()` closes that. Counting the sections against the sum of groups, teachers and rooms catches a timetable that has some other heading. The rooms need a named set for the sum, and the existing room check stays with the same meaning.

The destination of the whole report deserves its own test. Every test starts with a fresh prefix, so after a run with `--out` the usual `horario.html` in `HXTEMP` should not exist. I check that first, and only then run the command without `--out` and compare the headings of the two pages for all three kinds. I compare headings rather than bytes, because a report may well contain a date or time, and a test that depends on the clock would fail for no good reason. The `Grupo ` headings must also not be empty, since two empty pages would otherwise agree.

The promise to leave the school alone belongs in these cases as well. `OneTimetableAndItsErrors` takes no snapshot of the folder, although it covers one successful run and several refused ones. Taking `schoolFiles()` at the start and comparing it at the end covers an unknown group, conflicting options and a bad DNI in one go. The three new tests do the same around their own runs. The comparison is of file names and bytes, so a newly created index or temporary file would show as well as a changed table.

The cost is more runs of the command: one per group and one per teacher, plus a whole report in each of those tests. With a demo school of 200 students that should be modest, though I infer it from the size and have not measured it. I considered sampling the first and last value instead, but that would leave the middle values untested, and the multiset comparison is strongest when every value takes part. Nothing in the command itself has to change, and all the existing checks remain.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,18 @@
   // Each search starts one past the last match, so overlapping matches are all counted.
   for (auto at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
   return n;
+}
+
+// The report's headings that begin with `kind` ("Grupo ", "Profesor: ", "Aula "), as they stand in
+// the HTML. A multiset, because two teachers of one name have the same heading.
+std::multiset<std::string> headings(const std::string& page, const std::string& kind) {
+  const std::string open = "<h2>";
+  std::multiset<std::string> found;
+  for (auto at = page.find(open + kind); at != std::string::npos; at = page.find(open + kind, at + 1)) {
+    const auto start = at + open.size();
+    found.insert(page.substr(start, page.find("</h2>", start) - start));
+  }
+  return found;
 }
 
 // A summary figure of the report ("Sesiones movidas" -> its number).
@@ -60,6 +73,29 @@
     for (const auto& e : stdfs::directory_iterator(wine.driveC() / "MIRSAL"))
       files[e.path().filename()] = bytesOf(e.path());
     return files;
+  }
+  // Runs `horario` on the demo school with `args` and returns the page it writes to `name` in the
+  // prefix folder. A page of that name from an earlier run is removed first, so it is never read.
+  std::string reportOf(const std::string& args, const std::string& name) {
+    const stdfs::path file = wine.root() / name;
+    stdfs::remove(file);
+    const CommandRun r = run(fmt::format("horario --school 'C:\\MIRSAL' {} --out '{}'", args, file.string()));
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return bytesOf(file);
+  }
+  // Asks for the timetable of each value on its own and returns the headings of those pages. Each
+  // page must hold one timetable, under a heading of that kind.
+  std::multiset<std::string> askedAlone(const std::string& option, const std::set<std::string>& values,
+                                        const std::string& kind) {
+    std::multiset<std::string> found;
+    for (const std::string& value : values) {
+      const std::string page = reportOf(fmt::format("{} '{}'", option, th::text::cp1252ToUtf8(value)), "uno.html");
+      EXPECT_EQ(count(page, "<section class=\"horario\""), 1u) << option << ' ' << value;
+      const std::multiset<std::string> own = headings(page, kind);
+      EXPECT_EQ(own.size(), 1u) << option << ' ' << value;
+      found.insert(own.begin(), own.end());
+    }
+    return found;
   }
   // Empty values are skipped, so periods with no group or room add no timetable.
   std::set<std::string> distinct(const std::string& table, const std::string& field) {
@@ -92,11 +128,16 @@
     EXPECT_EQ(count(page, "<h2>Grupo " + th::text::cp1252ToUtf8(g) + "</h2>"), 1u) << g;
   EXPECT_EQ(count(page, "<h2>Profesor: "), teachers.size());
   // The demo school's own timetable has no rooms yet.
-  EXPECT_EQ(count(page, "<h2>Aula "), distinct("C:\\MIRSAL\\horgrup.dbf", "CODAULA").size());
+  const std::set<std::string> rooms = distinct("C:\\MIRSAL\\horgrup.dbf", "CODAULA");
+  EXPECT_EQ(count(page, "<h2>Aula "), rooms.size());
+  // And no timetable beyond those, under a group's heading or any other.
+  EXPECT_EQ(count(page, "<h2>Grupo "), groups.size());
+  EXPECT_EQ(count(page, "<section class=\"horario\""), groups.size() + teachers.size() + rooms.size());
   EXPECT_EQ(schoolFiles(), before);
 }
 
 TEST_F(HorarioCommandTest, OneTimetableAndItsErrors) {
+  const auto before = schoolFiles();
   // Takes the first group in the set's sorted order; it is converted to UTF-8 both for the command
   // line and for the page check.
   const std::string group = th::text::cp1252ToUtf8(*distinct("C:\\MIRSAL\\horgrup.dbf", "CODGRUP").begin());
@@ -115,6 +156,45 @@
   EXPECT_EQ(run("horario --school 'C:\\MIRSAL' --group X --teacher 1").status, 2);
   EXPECT_EQ(run("horario --school 'C:\\MIRSAL' --teacher 12A").status, 2);
   EXPECT_EQ(run("horario --school /nowhere/at/all").status, 2);
+  // Neither the report nor the refused runs changed the school.
+  EXPECT_EQ(schoolFiles(), before);
+}
+
+TEST_F(HorarioCommandTest, TheWholeReportGoesOnlyWhereAsked) {
+  const auto before = schoolFiles();
+  const std::string asked = reportOf("", "todo.html");
+  const stdfs::path usual = wine.driveC() / "HXTEMP" / "horario.html";
+  EXPECT_FALSE(stdfs::exists(usual));
+  // The same timetables as in the report without --out.
+  const CommandRun r = run("horario --school 'C:\\MIRSAL'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = bytesOf(usual);
+  EXPECT_FALSE(headings(asked, "Grupo ").empty());
+  for (const char* kind : {"Grupo ", "Profesor: ", "Aula "})
+    EXPECT_EQ(headings(asked, kind), headings(page, kind)) << kind;
+  EXPECT_EQ(schoolFiles(), before);
+}
+
+TEST_F(HorarioCommandTest, EachGroupAloneHasItsTimetableOfTheWholeReport) {
+  const auto before = schoolFiles();
+  const std::set<std::string> groups = distinct("C:\\MIRSAL\\horgrup.dbf", "CODGRUP");
+  ASSERT_GT(groups.size(), 1u);
+  const std::multiset<std::string> whole = headings(reportOf("", "todo.html"), "Grupo ");
+  EXPECT_EQ(askedAlone("--group", groups, "Grupo "), whole);
+  EXPECT_EQ(schoolFiles(), before);
+}
+
+TEST_F(HorarioCommandTest, EachTeacherAloneHasTheirTimetableOfTheWholeReport) {
+  const auto before = schoolFiles();
+  std::set<std::string> teachers = distinct("C:\\MIRSAL\\horgrup.dbf", "DNI");
+  teachers.erase("0");  // a DNI still to be filled in, not one to ask for
+  ASSERT_GT(teachers.size(), 1u);
+  const std::multiset<std::string> whole = headings(reportOf("", "todo.html"), "Profesor: ");
+  const std::multiset<std::string> alone = askedAlone("--teacher", teachers, "Profesor: ");
+  // Not all of them: the whole report also has the timetable of the periods without teacher. One
+  // teacher's timetable given for two DNIs would be there twice in `alone` and fail.
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), alone.begin(), alone.end()));
+  EXPECT_EQ(schoolFiles(), before);
 }
 
 TEST_F(HorarioCommandTest, ADryRunImportReportsTheChangesWithoutTouchingTheSchool) {
